When a fuzz check fails, stderr gives only a generic message about the input, so turning the failure into a regression test means decoding the saved crash file by hand. Show the failing input on stderr in a form that can be pasted into Python.

`LLVMFuzzerTestOneInput` wraps the fuzzer's buffer in a `bytes` object, passes it to `g_check`, and releases it before looking at `result`. If the check raised, the code calls `die("check failed for this input")`, a fixed text that says nothing about which bytes were involved. By then this function has already given up its reference to the object that could answer the question.

Python's own `repr` of a `bytes` object is the natural format. It is plain ASCII, it escapes NUL and non-printable bytes, and it is a valid literal for a test. A hex dump written in C++ would need a loop and would still have to be converted before use. Printing from the Python checks would probably mean repeating the same handling for each target, whereas this function is where the failing input and the failure meet.

The order of operations matters. When `result` is null an exception is pending, and `PyObject_Repr` must not run in that state, so the new helper prints the exception first. The traceback therefore comes out before the input, and the `die` message follows. If `repr` or the UTF-8 conversion itself fails, the helper prints no input line and leaves that new exception set for `die` to report; the process aborts either way. The reference to `input` now has to outlive the failure branch, so its release moves below it. On success both objects are still released, and nothing extra is printed.

Take `QUELT_FUZZ_TARGET` as `"loads"` and the six bytes `{"a":` plus 0xff. Today a failing check yields only the generic message about them, while the new code also prints `fuzz_loads: input (6 bytes): b'{"a":\xff'`. An empty failing input prints `input (0 bytes): b''`, which distinguishes it from a missing report. A test should use a check that always raises, and pin down that the literal evaluates back to the original bytes, including NUL and quote characters, and that the process still aborts.

@@ -33,6 +33,21 @@
     std::fprintf(stderr, "fuzz_%s: %s\n", QUELT_FUZZ_TARGET, what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Prints the failing input as a Python bytes literal, ready to paste into a
+// regression test.  The check's exception goes out first, because PyObject_Repr
+// must not run while one is set; if the repr itself fails, die() prints that
+// exception.
+void report_input(PyObject* input) {
+    if (PyErr_Occurred()) PyErr_Print();
+    PyObject* repr = PyObject_Repr(input);
+    const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    if (text) {
+        std::fprintf(stderr, "fuzz_%s: input (%zd bytes): %s\n", QUELT_FUZZ_TARGET,
+                     PyBytes_GET_SIZE(input), text);
+    }
+    Py_XDECREF(repr);
 }
 
 void start_interpreter() {
@@ -75,8 +90,11 @@
                                                 static_cast<Py_ssize_t>(size));
     if (!input) die("cannot make the input bytes");
     PyObject* result = PyObject_CallOneArg(g_check, input);
+    if (!result) {
+        report_input(input);
+        die("check failed for this input");
+    }
     Py_DECREF(input);
-    if (!result) die("check failed for this input");
     Py_DECREF(result);
     return 0;
 }
